The JSON writer tests leave combinations of the two writer options unchecked. With escaping off, text is compared only in the compact layout. Streams that run out of room are tried only with indented, escaped output, and the usual text expectations look at the string form alone. A fault in one combination, or in the stream form, could pass unnoticed. Please have the text expectations hold for the string and stream forms alike, check unescaped text in the indented layout too, and cover part-way stream failures in both layouts with escaping on and off.

The writer has two independent options, compact and escape, and two ways in: write_json_text, which fills a string, and write_json_node, which writes to a stream. That makes four option combinations, each reachable through either function. The present checks favour some of these paths over others, so the work here is to widen what the tests pin down without touching the writer.

The helper text_of is where most of the gap comes from. It takes compact and escape, calls write_json_text, expects code 0 and returns the string. It never calls write_json_node, although that function is already imported beside the other one. So every expectation that goes through text_of says something about the string form and nothing about the stream form.

The escaping expectations show a second gap. With escaping off, the text is requested as text_of(&root, true, false), which is the compact layout. The indented layout with escaping off is the remaining combination, and it is a natural place for a slip, because the code that writes a line break and indentation before a member could easily pass the wrong flag on to the name or the value.

The third gap is in the failure test. The reference text is made with write_json_text(full, &root, false, true), and both the short writes and the one with exactly enough room pass the same two flags. That is indented, escaped output and nothing else. A missing check of the stream state in a compact path, or in the path that sends stored bytes, would not be caught there.

For the helper I want the stream check inside text_of itself. After the string write, it writes the same item to a std::ostringstream at level 0 with the same flags, expects code 0 and compares stream.str() with text. A separate stream helper would also work, but each test would then have to remember to call it. Inside text_of, existing callers gain the check with no change to their calls, and the returned value is still the string.

Comparing the two forms is sound because the header describes both as writing the text of the node, and the failure test already compares stream output with the string form at level 0. I keep the "unset" starting value, since it still reveals a string write that leaves its target alone. The comment above the helper has to mention the second form, as it would otherwise describe only half of what the helper does.

The example document is the best place for the unescaped indented text. Its title is stored as the UTF-8 bytes of "Café/Bar", and the compact expectation with escaping shows Caf\u00E9\/Bar. With escaping off, the two bytes of é and the plain slash should come out as stored, while the layout stays as it is. I spell out the whole document in both layouts, because a comparison of the title alone would miss a layout that shifts with the escape flag.

Take a concrete fault: suppose the indented path always escaped, whatever its flag said. The present escaping-off expectation, which is compact, would still pass. With the new expectation, text_of(&root, false, false) must contain the line "title": "Café/Bar" in stored bytes, so a result with \u00E9 and \/ fails at once. That is the kind of error these cases are meant to expose.

Objects inside an array deserve the same care, because their separators differ most between layouts. The indented text ends with a closing brace at four spaces, the bracket, and then use_filter on its own line. In compact form the elements should simply join as },{ with no whitespace. The paths also contain backslashes, so one compact expectation shows them doubled with escaping on, and another shows them single with escaping off.

For a start node that is a member, the present expectations use the default layout: the window node gives its name, a colon and a space, then braces around an indented member, and the scalar gives "left": 10. With compact set to true, the same nodes should give "window":{"left":10} and "left":10. These two short checks pin down that the name is still written and that the space after the colon goes away even without an enclosing object.

The awkward names and values in the escaping test are worth repeating in the indented layout, both escaped and as stored. The stored newline in the first value is the interesting one: with escaping off it goes out as a real line break inside the quotes, and no indentation may follow it. The lone byte \xFF must likewise appear unchanged, and with escaping on it stays \uDCFF as in the compact text.

In the failure test I loop over compact and escape and build a fresh reference text for each pair. It has to be rebuilt inside the loop, since the length and the prefixes depend on both flags. The rooms 0, 5 and full.size() - 1 still make sense, because even the compact unescaped example document is far longer than five characters. Three rooms over four pairs give twelve writes that must return -2, plus four with exact room that must return 0.

Two nested loops over bool are enough here; a table of named modes would add a type for a single use. What the loops do need is a way to tell the pairs apart when something fails, so a SCOPED_TRACE with both flags goes at the top of the inner body, and the room stays in the message of the -2 check. The null node and the stream that has already failed keep their single checks, since neither gets as far as producing text.

All the expected texts follow from rules the tests already state: the compact separators, the indentation of two spaces a level, and the rule that unescaped output is the bytes as stored. I leave the level argument at 0 everywhere, because what a non-zero start level does to the first line would have to be checked in the writer first. No existing expectation is removed or loosened, and the failure test still includes the indented, escaped pair it uses today.

@@ -18,11 +18,15 @@
 
 // Writes with indentation and escaping unless told otherwise, and expects code 0. The string
 // starts as "unset" so that a write which leaves its target alone shows up as that text. A
-// successful write replaces it wholly.
+// successful write replaces it wholly. The stream form is written with the same options and must
+// give the same text, so each expectation on the result holds for both forms.
 std::string text_of(const node* item, bool compact = false, bool escape = true)
 {
     std::string text = "unset";
     EXPECT_EQ(write_json_text(text, item, compact, escape), 0);
+    std::ostringstream stream;
+    EXPECT_EQ(write_json_node(stream, item, 0, compact, escape), 0);
+    EXPECT_EQ(stream.str(), text);
     return text;
 }
 
@@ -47,6 +51,25 @@
               "{\"window\":{\"left\":10,\"visible\":true},\"tags\":[\"red\",\"green\"],"
               "\"count\":-3,\"scale\":1.5,\"ratio\":2.0,\"enabled\":false,\"note\":null,"
               "\"title\":\"Caf\\u00E9\\/Bar\"}");
+    // Escape off: the layouts stay as they are, and the title goes out as stored.
+    EXPECT_EQ(text_of(&root, false, false),
+              "{\n"
+              "  \"window\": {\n"
+              "    \"left\": 10,\n"
+              "    \"visible\": true\n"
+              "  },\n"
+              "  \"tags\": [\"red\",\"green\"],\n"
+              "  \"count\": -3,\n"
+              "  \"scale\": 1.5,\n"
+              "  \"ratio\": 2.0,\n"
+              "  \"enabled\": false,\n"
+              "  \"note\": null,\n"
+              "  \"title\": \"Caf\xC3\xA9/Bar\"\n"
+              "}");
+    EXPECT_EQ(text_of(&root, true, false),
+              "{\"window\":{\"left\":10,\"visible\":true},\"tags\":[\"red\",\"green\"],"
+              "\"count\":-3,\"scale\":1.5,\"ratio\":2.0,\"enabled\":false,\"note\":null,"
+              "\"title\":\"Caf\xC3\xA9/Bar\"}");
 }
 
 // An object inside an array opens right after "[" and the elements join as "},{". Their members
@@ -77,6 +100,15 @@
                               "    }],\n"
                               "  \"use_filter\": false\n"
                               "}");
+    EXPECT_EQ(text_of(&root, true),
+              "{\"items\":[{\"image\":\"C:\\\\pics\\\\a.png\",\"memory\":[],\"modified\":false},"
+              "{\"image\":\"C:\\\\pics\\\\b.png\",\"info_text\":\"Sonne\",\"modified\":true}],"
+              "\"use_filter\":false}");
+    // Escape off: the backslashes stay single.
+    EXPECT_EQ(text_of(&root, true, false),
+              "{\"items\":[{\"image\":\"C:\\pics\\a.png\",\"memory\":[],\"modified\":false},"
+              "{\"image\":\"C:\\pics\\b.png\",\"info_text\":\"Sonne\",\"modified\":true}],"
+              "\"use_filter\":false}");
 }
 
 TEST(JsonWriter, EmptyContainers)
@@ -197,6 +229,18 @@
     // Escape off: bytes as stored.
     EXPECT_EQ(text_of(&root, true, false), "{\"q\"uote\":\"say \"hi\" \xC3\xA9\n\","
                                            "\" edge \":\"  two  \",\"bad\":\"\xFF\"}");
+    // The indented layout treats names and values the same way. A stored newline goes out as it
+    // is, with no indentation after it.
+    EXPECT_EQ(text_of(&root), "{\n"
+                              "  \"q\\\"uote\": \"say \\\"hi\\\" \\u00E9\\n\",\n"
+                              "  \"\\u0020edge\\u0020\": \"\\u0020 two \\u0020\",\n"
+                              "  \"bad\": \"\\uDCFF\"\n"
+                              "}");
+    EXPECT_EQ(text_of(&root, false, false), "{\n"
+                                            "  \"q\"uote\": \"say \"hi\" \xC3\xA9\n\",\n"
+                                            "  \" edge \": \"  two  \",\n"
+                                            "  \"bad\": \"\xFF\"\n"
+                                            "}");
 }
 
 TEST(JsonWriter, StartNodeThatIsAMember)
@@ -207,6 +251,9 @@
     EXPECT_EQ(text_of(window), "\"window\": {\n  \"left\": 10\n}");
     // A scalar member written on its own is just its name and value, with no braces.
     EXPECT_EQ(text_of(window->data.nodes_ptr()->items[0]), "\"left\": 10");
+    // The compact layout keeps the name and drops the space after the colon.
+    EXPECT_EQ(text_of(window, true), "\"window\":{\"left\":10}");
+    EXPECT_EQ(text_of(window->data.nodes_ptr()->items[0], true), "\"left\":10");
 }
 
 // A stream buffer that accepts a fixed number of characters and then fails.
@@ -251,22 +298,29 @@
     EXPECT_EQ(write_json_node(failed, &root, 0, false, true), -2);
     EXPECT_TRUE(failed.str().empty());
 
-    // A stream that fails part way, also at the very last character.
-    std::string full;
-    ASSERT_EQ(write_json_text(full, &root, false, true), 0);
-    // Room of 0, 5 and one short of the full text, so even a failure on the very last character
-    // must be reported as -2. The written prefix must match the full text exactly.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{5}, full.size() - 1}) {
-        limited_buffer buffer(room);
-        std::ostream out(&buffer);
-        EXPECT_EQ(write_json_node(out, &root, 0, false, true), -2) << room;
-        EXPECT_EQ(buffer.written, full.substr(0, room));
+    // A stream that fails part way, also at the very last character, in both layouts and with
+    // escaping on and off.
+    for (const bool compact : {false, true}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compact " << compact << ", escape " << escape);
+            std::string full;
+            ASSERT_EQ(write_json_text(full, &root, compact, escape), 0);
+            // Room of 0, 5 and one short of the full text, so even a failure on the very last
+            // character must be reported as -2. The written prefix must match the full text
+            // exactly.
+            for (const std::size_t room : {std::size_t{0}, std::size_t{5}, full.size() - 1}) {
+                limited_buffer buffer(room);
+                std::ostream out(&buffer);
+                EXPECT_EQ(write_json_node(out, &root, 0, compact, escape), -2) << room;
+                EXPECT_EQ(buffer.written, full.substr(0, room));
+            }
+            // With exactly enough room, the same write succeeds and yields the full text.
+            limited_buffer roomy(full.size());
+            std::ostream out(&roomy);
+            EXPECT_EQ(write_json_node(out, &root, 0, compact, escape), 0);
+            EXPECT_EQ(roomy.written, full);
+        }
     }
-    // With exactly enough room, the same write succeeds and yields the full text.
-    limited_buffer roomy(full.size());
-    std::ostream out(&roomy);
-    EXPECT_EQ(write_json_node(out, &root, 0, false, true), 0);
-    EXPECT_EQ(roomy.written, full);
 }
 
 // skip_trailing_zeros returns the end just past the last non-'0' character and ignores the decimal
